When Iterate spreads rows over several threads, the progress shown to the user can keep advancing after a row has failed or a stop has been noticed, because later rows still in progress report anyway. Rows after that row should no longer move the progress from then on, including when the progress observer itself requests the stop. Return codes and the progress of undisturbed runs must stay as they are.

The comment on failedRow says that rows after the failed one are not reported, but runRow does not ensure this. The band loop compares i with stoppedRow and failedRow only before a row starts. A row already running when another row fails goes on to the progressObserver block, increments finished and reports. With several bands running, each band can add one such report, so a progress bar keeps moving after the work has in effect ended.

Take an area of 1000 rows with progressBase 0 and progressTotal 1000. Suppose 400 rows have reported when row 300 fails with code 7, while row 500 is still running in another band. At present, row 500 finishes, takes the mutex and reports 401. With the new check it sees that row 300 has failed, reports nothing and ends its band. Row 100, if still running in an earlier band, does report 401, because a walk in row order would have reached it. Iterate returns 7 in both versions.

The check has to sit inside the lock that guards the report. The failure is recorded under the same mutex, so a row that gets the lock afterwards is certain to see it. I use the same condition as the band loop, so I give it one name, endedBefore, and use it in both places; this also shortens an overlong line. A suppressed row does not increment finished, so the reports of earlier rows continue without a jump. Reporting only an unbroken run of finished rows from the top would match row order more strictly, but the bar would then move only with the first band's own rows while that band works and jump afterwards, which is worse to watch.

The stop needs one more step. The observer may call RequestStop during its report, as a cancel button would. Today stoppedRow is set only after the report's lock has been released and taken again, so a waiting later row can report in between. I therefore also check for a stop right after the observer returns, while the lock is still held. The existing check after the block remains necessary for hosts without an observer and for stops that arrive slightly later. Ending a band early in endedBefore cannot change the returned code: the row is already past the recorded failure or stop, and both of those positions only ever move towards the top.

Some reports remain by design. A later row that reported before the failure cannot be taken back, and an earlier row still running when a stop is noticed reports once before it sees the stop itself. A threaded test can hold every row but the first in its pixel function until the observer's first call, which requests the stop and releases them. It should then see exactly one report and kErrUserStop. A run on one thread with row 3 failing should still give three reports.

@@ -24,13 +24,20 @@
 
   const int64_t rows = int64_t(a.bottom) - a.top;
   const int64_t span = int64_t(progressTotal) - progressBase;
-  // The first row (in row order) whose pixel function failed, and its code; rows after it
-  // are not reported, as a walk in order would have stopped there.
+  // The first row (in row order) whose pixel function failed, and its code. Once it is
+  // recorded, rows after it are not reported: a walk in order would have stopped there.
   std::atomic<int64_t> failedRow{rows};
   ErrCode failedCode = 0;
   std::atomic<int64_t> stoppedRow{rows};  // the first row after which a stop was seen
-  PieceMutex mutex;  // the failure record and the progress reports
-  int64_t finished = 0;
+  PieceMutex mutex;  // the failure and stop records and the progress reports
+  int64_t finished = 0;  // rows reported
+
+  // True when a walk in row order would have ended before row i: an earlier row failed or
+  // saw a stop. Certain under the mutex; without it the answer may lag behind.
+  auto endedBefore = [&](int64_t i) {
+    return i > stoppedRow.load(std::memory_order_relaxed) ||
+           i > failedRow.load(std::memory_order_relaxed);
+  };
 
   auto runRow = [&](int64_t i) {
     const int32_t y = static_cast<int32_t>(a.top + i);
@@ -49,8 +56,16 @@
     }
     if (host->progressObserver != nullptr) {
       PieceLock lock(mutex);
+      // The bar does not move on for a row that a walk in order would not have reached.
+      if (endedBefore(i)) return false;
       const int64_t done = progressBase + ++finished * span / rows;
       host->progressObserver(host->progressUser, static_cast<int32_t>(done), progressTotal);
+      // The observer may ask for the stop itself (a cancel button): recorded before the
+      // lock is released, it holds back the later rows waiting to report.
+      if (host->impl->StopRequested()) {
+        stoppedRow.store(i);  // no earlier row is recorded, or this one had not reported
+        return false;
+      }
     }
     if (host->impl->StopRequested()) {
       PieceLock lock(mutex);
@@ -63,9 +78,7 @@
   const int64_t bytes = rows * (int64_t(a.right) - a.left) * 4;
   ForRowBands(rows, bytes, host->serviceThreads, [&](int64_t first, int64_t end) {
     for (int64_t i = first; i < end; ++i) {
-      if (i > stoppedRow.load(std::memory_order_relaxed) || i > failedRow.load(std::memory_order_relaxed))
-        return;
-      if (!runRow(i)) return;
+      if (endedBefore(i) || !runRow(i)) return;
     }
   });
   if (failedRow.load() < rows && failedRow.load() <= stoppedRow.load()) return failedCode;
